Some checks in the card picker tests pass even if the picker never loads anything. Choosing sub-deck A::B is expected to list the same two cards that the page deck's chip already shows. Likewise, the search for a single quote expects the one card that the underscore search has just listed. If such a load fails or never starts, the old rows satisfy the check. The chip, chosen-deck and keyword steps should prove that the list has really changed, and should fail clearly when the expected cards are listed beforehand. No existing check may be lost.

The chip and keyword tests all work the same way: they trigger something on the picker, call settled, and compare ids(picker) with a list of card ids. That comparison only says which cards are listed at the end. It does not say that the step just taken put them there. Where the list before the step already equals the expected one, the check holds whether or not the step did anything.

This happens in two places. In the chips test the picker opens on the page deck's chip and lists inA and inB. The test then opens the deck sheet, chooses A::B and expects inA and inB again. In the keyword test the cases run in the order "%", "_", "'", "\\", and both "_" and "'" expect inB alone. The quote is the keyword most likely to break a badly built query, so it is the worst case to leave unproven.

The helper settled cannot close this gap. It waits until pendingLoads() is 0 and then runs the posted events. That count is 0 after a load has been handed over, but it is also 0 when no load has begun. Its comment says that zero means the rows are final, which is true only in the sense that no more are coming. It does not mean that they are new, and the comment should say so.

Take the quote case with its values. Suppose the quote ended the string in the query and the load came back with an error, and suppose the picker then kept its rows, which it probably could do. After "_" the list is inB. The quote search fails, the count drops to 0, ids(picker) is still inB, and the present comparison passes. If "\\" runs between the two instead, the list before the quote is inC, the failed search leaves inC there, and the comparison with inB fails as it should.

The deck choice behaves the same way. Suppose choose moved the highlight to chip 2 but started no load. Today selectedChip() is 2, the list is still inA and inB from the page deck's chip, and both checks pass. If every card is listed first, the same fault leaves inA, inB and inC in place, and the comparison with inA and inB fails.

Reordering the cases and visiting chip 0 would repair these two spots, but nothing would stop the next person from adding a keyword beside one with the same result. I therefore want the condition itself to be checked. A fixture helper, expectLoaded, takes the picker, a short name for the step, the expected ids and the action. It first asserts that the list differs from the expected one, then runs the action, calls settled and compares.

I considered emptying the list before each step with setRows, which CardRowList offers publicly. That only moves the problem, because the keyword "nothing" expects an empty list and would then pass without a search. A made-up marker row would avoid that, but the grid would have to build a cell for a card that does not exist, and the tests should not depend on how it copes. Counting reset signals is another option, but it ties the tests to how the rows are replaced and not to what the user sees. Requiring a different list beforehand needs only ids, which the tests already use.

The precondition has to be an ASSERT_NE, so that the helper returns before running a step that can prove nothing. A fatal failure in a helper leaves only the helper, so the test body carries on. That is acceptable here, because the test is already marked as failed and the message says why. The final comparison stays an EXPECT_EQ, as it is now. Since failures are now reported from a line inside the helper, the step's name goes into both messages. For the keyword cases that name is c.keyword, which the present check already prints.

In the chips test the extra step is a click on chip 0, and the same test already clicks that chip near its end and expects all three cards. So it relies on nothing new. After it I check that selectedChip() is 0, which makes the later check for 2 a real transition as well. The sheet is opened outside the helper so that ASSERT_TRUE(decks) still ends the test itself, and only choose goes into the action.

The remaining chip steps already change the list: choosing C goes from inA and inB to inC, chip 1 goes back to inA and inB, and chip 0 goes on to all three. They gain no strength today, but running them through the same helper keeps it that way if someone inserts a step between them. The label check after chip 1 stays between the two clicks, because it describes the moment the chosen deck is left.

For the keywords the new order is "%", "_", "\\", "'", "100", the empty keyword and "nothing". The chip for deck C lists inC at the start, so the lists run inC, inA, inB, inC, inB, then inA with inC, then all three, then none. No two neighbours are equal. Every keyword and every expected list stays as it was, and the check that chip 1 keeps its highlight still runs after each search. The empty result at the end also has a full list before it, so it cannot be a leftover.

These are tests, so what matters is that each check passes with the picker as it stands and fails on the faults above. The expected ids do not change, and the only additional step repeats a click whose result is already expected elsewhere in the test. The helper takes a std::function, so I include <functional> directly instead of leaning on another header for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -89,8 +90,10 @@
     }
     static void settled(QVTotalSearchCardWidget* picker)
     {
-        // A load counts as pending until its result has been handed over, so zero means that the
-        // rows are final. The events run afterwards let the widgets catch up with them.
+        // A load counts as pending until its result has been handed over, so zero means that no
+        // more rows are on their way. It does not mean that the rows are new, because it is also
+        // zero when no load has begun: expectLoaded checks that. The events run afterwards let the
+        // widgets catch up with the rows.
         EXPECT_TRUE(waitFor([picker] { return picker->state().pendingLoads() == 0; }));
         QCoreApplication::processEvents();
     }
@@ -103,6 +106,19 @@
             found.append(row.value(u("id")).toLongLong());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Runs an action that has to load the list anew, and compares the cards listed once the load
+    // has ended. `what` names the action in a failure.
+    static void expectLoaded(QVTotalSearchCardWidget* picker, const char* what, const QList<qint64>& expected,
+                             const std::function<void()>& action)
+    {
+        // If the action began no load, or its load failed, the earlier rows may still be listed. Had
+        // they been the expected cards all along, they would pass for the new ones, so a step that
+        // could prove nothing is refused before it runs.
+        ASSERT_NE(ids(picker), expected) << what << ": these cards are listed already";
+        action();
+        settled(picker);
+        EXPECT_EQ(ids(picker), expected) << what;
     }
     void setFields(qint64 cardId, const QString& flds)
     {
@@ -151,33 +167,31 @@
         labels.append(chip->text());
     EXPECT_EQ(labels, (QStringList{u("全部"), u("A"), u("其他")}));
 
+    // The page deck's chip lists the same two cards that choosing sub-deck B has to list. Every
+    // card is listed in between, so that B's load has something to change.
+    expectLoaded(picker, "every card before the choice", {inA, inB, inC},
+                 [&] { picker->chips()[0]->click(); });
+    EXPECT_EQ(picker->state().selectedChip(), 0);
+
     // The chosen-deck chip opens the deck picker; sub-deck B lists A's tree and names the chip "B".
     picker->chips()[2]->click();
     // The chip opens a second sheet above the picker, so it is now the one on top; choosing a deck
     // there starts the load that is waited for next.
     auto* decks = top<QVSelectDecksWidget>();
     ASSERT_TRUE(decks);
-    decks->choose(deckEntry(deckB));
-    settled(picker);
+    expectLoaded(picker, "sub-deck B chosen", {inA, inB}, [&] { decks->choose(deckEntry(deckB)); });
     EXPECT_EQ(picker->state().selectedChip(), 2);
-    EXPECT_EQ(ids(picker), (QList<qint64>{inA, inB}));
     // The chip bears the last part of the chosen deck's name, "B", although the list covers all of
     // A's tree.
     EXPECT_EQ(picker->chips()[2]->text(), u("B"));
 
     // Goes straight to the state without the deck sheet. C has no relation to A, so its single
     // card shows that the earlier tree was replaced.
-    picker->state().chooseDeck(deckEntry(deckC));
-    settled(picker);
-    EXPECT_EQ(ids(picker), QList<qint64>{inC});
-    picker->chips()[1]->click();
-    settled(picker);
-    EXPECT_EQ(ids(picker), (QList<qint64>{inA, inB}));
+    expectLoaded(picker, "deck C chosen", {inC}, [&] { picker->state().chooseDeck(deckEntry(deckC)); });
+    expectLoaded(picker, "back to the page deck", {inA, inB}, [&] { picker->chips()[1]->click(); });
     // Leaving the chosen deck also drops its name, and the chip returns to its general label.
     EXPECT_EQ(picker->chips()[2]->text(), u("其他"));
-    picker->chips()[0]->click();
-    settled(picker);
-    EXPECT_EQ(ids(picker), (QList<qint64>{inA, inB, inC}));
+    expectLoaded(picker, "back to every card", {inA, inB, inC}, [&] { picker->chips()[0]->click(); });
 
     // Without the flag the picker starts on every card.
     auto* plain = open(deckEntry(deckB), false);
@@ -204,13 +218,16 @@
     {
         const char* keyword;
         QList<qint64> found;
-    } cases[] = {{"%", {inA}},        {"_", {inB}},          {"'", {inB}},   {"\\", {inC}},
+    } cases[] = {{"%", {inA}},        {"_", {inB}},          {"\\", {inC}},  {"'", {inB}},
                  {"100", {inA, inC}}, {"", {inA, inB, inC}}, {"nothing", {}}};
+    // The order matters: each case lists other cards than the one before it, and the first lists
+    // other cards than C's chip. "_" and "'" both find only the card in B, so they are kept apart;
+    // side by side, a quote that broke the query could pass on the rows found for "_".
     for (const auto& c : cases) {
-        picker->keyword()->setText(u(c.keyword));
-        QTest::keyClick(picker->keyword(), Qt::Key_Return);
-        settled(picker);
-        EXPECT_EQ(ids(picker), c.found) << c.keyword;
+        expectLoaded(picker, c.keyword, c.found, [&] {
+            picker->keyword()->setText(u(c.keyword));
+            QTest::keyClick(picker->keyword(), Qt::Key_Return);
+        });
         EXPECT_EQ(picker->state().selectedChip(), 1) << "the chip keeps its highlight";
     }
 }
